The tree store fuzz target reads only the entries of each list. It never looks at a root list's three header records or at record 1 of a child list, which names the owning node and the parent list. It also never compares its own walk with `TreeNodes`, accepts any in-range position from `TreeResolvePath`, and does not check that handles go stale after `TreeFree`. Damage in those places passes unnoticed. The target should abort when any of these disagree with the documented record layout, while existing inputs keep their meaning.

The tree is held together by handles in both directions. A node's link record names its child list, and record 1 of that child list is documented to carry the owner's name number in its prefix and the parent list's handle in its data. `Walk` follows only the downward direction. It starts at record 4 in a root list and at record 2 in a child list, so it steps over every header record without reading it.

The smallest useful input shows the gap. The bytes 00 FF 00 'A' 00 add a top-level node A at the sorted place, and 01 FF 'A' 00 'b' 00 then add a leaf b under it. By the documented layout the root list has five records: three headers, the node at 4 and its link at 5. The child list has two: its header and the leaf. Today `Walk` reads records 4 and 5 of the root, then record 2 of the child. If record 1 of the child named the wrong parent, or a number other than A's, the run would still finish cleanly. With the new checks it aborts before descending into that child.

I put the header checks into small helpers next to `Walk`. One of them, `RecordWord`, reads a record's single 32-bit word and its prefix kind, and it also requires the second prefix word to be 0, as the layout says. It does not look at the 16 bits at prefix offset 2, because the layout lets a reader keep a flag there, and a check on them would forbid something the store permits.

The root check requires record 1 to hold 0 and records 2 and 3 to resolve to the very `KeySet` objects the tree was created over. `TreeGetSet` must give the same two sets. Comparing pointers is stronger than asking for a non-null result, because swapped name sets would otherwise look healthy until some number happened to be out of range in the wrong set.

The child check compares the prefix's signed 16-bit value with the owner's number. That comparison is safe because name numbers are limited to 32767 per set, so no valid number turns negative. The parent is compared as a resolved list rather than as a raw handle, which also proves that the handle in record 1 is live.

The link record has a second form that the present code barely looks at. When the child handle is 0, `Walk` just moves on without checking the prefix kind. The layout says such a link is {0, 0}, and that a top-level node gets its child list at once. So a zero link is now accepted only below the top level, with prefix kind 0.

`TreeNodes` is the reader the rest of the program is meant to use for one list, so it should agree with this hand-written walk. I step it alongside the loop instead of replacing the loop with it. Replacing it would hide a fault shared by the reader and the records, whereas two independent readings expose it. For each entry the kind, number and record must match, and for a node the child list too. After the last record, `TreeNodes` must have nothing more to give and must not report damage.

The order of page accesses matters here, because a record pointer is valid only until the next page access. `Next` therefore runs before `RecListGoto`, and the entry it gives is a value, not a pointer into a page. In the link branch, the prefix kind is tested before the child's header is read. The recursion may reuse pages freely, since `l` is positioned again at the top of each pass.

For path lookups, the present test is only that a non-zero `at` comes with a list and does not exceed its count. In the example above, looking up A with the bytes 05 00 00 'A' 00 should give position 4 and number 1. An answer of 5, which is the link record, would also pass today, because 5 is not above the count. Now the record at `at` must be a node holding exactly `number`, so position 5 aborts on its prefix kind of -1. I do not test the return value on success, since its documented meanings cover only 0 and -1.

Closing needs its own check because a leaked handle is not necessarily leaked memory, so a leak detector may well miss it. The walk collects each child handle it passes, and the root check adds those of the root list and both name sets. For the two-add example that makes four handles. After `TreeFree` the `tree` pointer must be null, and none of the collected handles may resolve to a list or a key set. This test has to run before the two `KeySetClose` calls, so that it shows `TreeFree` itself released the set handles.

I considered calling `Walk` after every operation, which would catch damage closer to its cause. With inputs of up to 8192 bytes, that would make the cost grow with operations times entries, and the fuzzer would probably lose more in throughput than it gains. I also leave the opcode numbering and the parsing alone, so any saved corpus input still produces the same sequence of tree calls.

The cases worth keeping as seeds are an empty input, which exercises only the root headers and the release of three handles; a nested node without children, which exercises the zero link; and the two-add example followed by a lookup of A. A removal of a node with a subtree is also useful, because the remaining lists must still agree with `TreeNodes` afterwards. The opening comment should mention the two-way links and the handles, since they become part of what this target promises.

@@ -1,7 +1,8 @@
 // Tree stores are built from names and paths read from user specification and
 // group files: any sequence of additions, removals and path lookups with any
-// names must keep the tree walkable, its entries in case-blind order when
-// added at the sorted place, and close without leaks. Input: a sequence of
+// names must keep the tree walkable, its lists linked both ways by their
+// handles, its entries in case-blind order when added at the sorted place,
+// and close without leaks or live handles. Input: a sequence of
 // operations, each an opcode byte, a position byte, then a parent path and a
 // name separated by NUL bytes.
 #include <cstddef>
@@ -30,13 +31,53 @@
     return s;
 }
 
-// Walks a list as a reader of the records would; checks the record layout
-// and, when every entry went to its sorted place, the order.
-void Walk(RecList* l, KeySet* set2, KeySet* set3, bool root, bool sorted, int depth) {
+// The data word of record n of a tree list; its prefix's first field in *kind.
+std::uint32_t RecordWord(RecList* l, std::uint32_t n, int* kind) {
+    int len = 0;
+    std::uint8_t* start = nullptr;
+    const std::uint8_t* data = RecListAt(l, n, &len, &start, 0);
+    if (!data || len != 4) std::abort();
+    if (le::Get32(start + 4) != 0) std::abort();
+    *kind = le::GetS16(start);
+    return le::Get32(data);
+}
+
+// Checks the header records of the root list: no parent, then the handles of
+// the two name sets. Adds the handles of the list and the sets to *handles.
+void CheckRoot(RecList* tree, KeySet* set2, KeySet* set3, std::vector<std::uint32_t>* handles) {
+    const std::uint32_t self = TreeListHandle(tree);
+    if (TreeListFromHandle(self) != tree) std::abort();
+    handles->push_back(self);
+    int kind = 0;
+    if (RecordWord(tree, 1, &kind) != 0 || kind != 0) std::abort();
+    for (int which = 2; which <= 3; ++which) {
+        KeySet* set = which == 2 ? set2 : set3;
+        const std::uint32_t handle = RecordWord(tree, static_cast<std::uint32_t>(which), &kind);
+        if (kind != 0 || TreeSetFromHandle(handle) != set) std::abort();
+        if (TreeGetSet(tree, which) != set) std::abort();
+        handles->push_back(handle);
+    }
+}
+
+// Checks record 1 of a child list: its owner's name number and its parent.
+void CheckChild(RecList* child, RecList* parent, std::uint32_t number) {
+    int owner = 0;
+    const std::uint32_t up = RecordWord(child, 1, &owner);
+    if (owner != static_cast<int>(number) || TreeListFromHandle(up) != parent) std::abort();
+}
+
+// Walks a list as a reader of the records would; checks the record layout,
+// that TreeNodes gives the same entries and, when every entry went to its
+// sorted place, the order. Adds the handles of the child lists to *handles.
+void Walk(RecList* l, KeySet* set2, KeySet* set3, bool root, bool sorted, int depth,
+          std::vector<std::uint32_t>* handles) {
     if (depth > 64) std::abort();
     std::uint32_t n = root ? 4 : 2;
     std::string previous;
+    TreeNodes nodes(l);
     while (n <= l->count) {
+        TreeNode node;
+        if (!nodes.Next(&node)) std::abort();
         RecListGoto(l, n);
         int len = 0;
         std::uint8_t* start = nullptr;
@@ -45,6 +86,7 @@
         int kind = le::GetS16(start);
         std::uint32_t number = le::Get32(data);
         if (kind != kTreeNode && kind != kTreeLeaf) std::abort();
+        if (node.kind != kind || node.number != number || node.record != n) std::abort();
         std::string text = Text(kind == kTreeNode ? set2 : set3, number);
         if (sorted && text < previous) std::abort();
         previous = text;
@@ -56,14 +98,20 @@
             std::uint32_t child = le::Get32(data);
             if (child) {
                 RecList* c = TreeListFromHandle(child);
-                if (!c || le::GetS16(start) != -1) std::abort();
-                Walk(c, set2, set3, false, sorted, depth + 1);
+                if (!c || c != node.children || le::GetS16(start) != -1) std::abort();
+                CheckChild(c, l, number);
+                handles->push_back(child);
+                Walk(c, set2, set3, false, sorted, depth + 1, handles);
+            } else if (root || node.children || le::GetS16(start) != 0) {
+                std::abort();  // only a node below the top level may have no child list
             }
             n += 2;
         } else {
             n += 1;
         }
     }
+    TreeNode past;
+    if (nodes.Next(&past) || nodes.Damaged()) std::abort();
 }
 
 }  // namespace
@@ -108,12 +156,21 @@
                     std::uint32_t at = 0, number = 0;
                     TreeResolvePath(tree, parts[1].c_str(), set2, &l, &at, &number);
                     if (at != 0 && (!l || at > l->count)) std::abort();
+                    int kind = 0;
+                    if (at != 0 && (RecordWord(l, at, &kind) != number || kind != kTreeNode))
+                        std::abort();
                     break;
                 }
             }
         }
-        Walk(tree, set2, set3, true, sorted, 0);
+        std::vector<std::uint32_t> handles;
+        CheckRoot(tree, set2, set3, &handles);
+        Walk(tree, set2, set3, true, sorted, 0, &handles);
         TreeFree(&tree);
+        if (tree) std::abort();
+        // The name sets are still open here, but their handles went with the tree.
+        for (std::uint32_t handle : handles)
+            if (TreeListFromHandle(handle) || TreeSetFromHandle(handle)) std::abort();
     }
     if (set2) KeySetClose(set2, nullptr);
     if (set3) KeySetClose(set3, nullptr);
